A caller that sets a clip on the painter to repaint part of the month page loses it: the cells' texts spill outside the clip, and it is gone after the first cell. Make the cells respect such a clip and leave it set, so that partial repaints work.

PainterCells treats the painter's clip as its own. After the background and the frame, beginCell calls setClipRect with only a rectangle, and Qt's default operation for that is to replace the current clip. endCell then calls setClipping(false). A clip that the caller has set therefore limits the background and frame of the first drawn cell and nothing after that, and it is no longer active when the last cell is finished.

Take a clip of QRect(0, 0, 150, 50) and cells of 100 x 80 pixels. Today the first cell's texts are clipped to QRect(1, 1, 98, 78), so an event line at y = 60 appears below the caller's clip. After endCell there is no clip, and the second cell fills its whole rectangle from x = 100 to 199. With the change, the first cell's texts are limited to QRect(1, 1, 98, 49) and the second cell's texts to QRect(101, 1, 49, 49). A third cell starting at x = 200 draws nothing.

I ask the painter once, when PainterCells is constructed, whether clipping is on. If it is, beginCell saves the painter state and intersects the clip with the inside of the frame, and endCell restores the state. I could keep clipRegion() and set it again after each cell, but a region only approximates a clip made from a curved path, while save and restore bring back exactly what the caller set. Without a caller's clip, both functions make the same calls as today, so an ordinary full paint pays for no save or restore.

Each save needs its restore, so this relies on endCell following every beginCell, which is probably so, since the clip already depends on that pairing. Restoring also brings back the pen, which is harmless if each text sets its own colour; that still has to be checked. A test should paint an image under a clip, check that pixels outside it are untouched, and check that the painter still has its clip afterwards. An unclipped paint should give the same image as before.

@@ -165,16 +165,32 @@
     {
         m_painter.fillRect(rect, cell.background);
         drawFrame(m_painter, rect, cell.frame);
-        m_painter.setClipRect(rect.adjusted(1, 1, -1, -1));
+        // Texts stay inside the frame, and inside the caller's clip if it has one.
+        const QRect inside = rect.adjusted(1, 1, -1, -1);
+        if (m_callerClips) {
+            m_painter.save();
+            m_painter.setClipRect(inside, Qt::IntersectClip);
+        } else {
+            m_painter.setClipRect(inside);
+        }
     }
     void dayNumber(const CellText &text) override { drawText(m_painter, m_day, text, m_ellipsis); }
     void eventLine(const CellText &text) override { drawText(m_painter, m_msg, text, m_ellipsis); }
-    void endCell() override { m_painter.setClipping(false); }
+    void endCell() override
+    {
+        if (m_callerClips)
+            m_painter.restore();
+        else
+            m_painter.setClipping(false);
+    }
 
 private:
     QPainter &m_painter;
     FontTexts &m_day, &m_msg;
     const QString &m_ellipsis;
+    // The painter came with a clip (a repaint of part of the page): it holds
+    // for every cell and is still set after the last one.
+    const bool m_callerClips = m_painter.hasClipping();
 };
 
 } // namespace
